In the receipt-entry line and detail grids, the columns for codes and amounts have a width but no alignment of their own. A code made up of digits can therefore sit on the opposite side from a code with letters in the same column, which makes lines hard to scan. Codes and descriptions should line up on the left, and quantities, percents and amounts on the right, in every window kind.

InitSlipsGrid gives Reference, TransCode and Description their widths, then sets 1000 for the discount, amount and account-code columns. InitTable does similar work for grdPentry, including a Discount column in the OR windows of some sites. In these places I see titles and widths but no alignment, so the columns probably stay at the grid model's general setting. That setting puts text to the left and numbers to the right, cell by cell. This suits free text, but not a column of codes, where digits are part of a name rather than a quantity.

Take a line grid whose Reference column holds "A1001" in one row and "1002" in the next. Under the general setting the first sits on the left and the second on the right, although both are references. With Reference fixed to flexAlignLeftCenter, both start at the left edge. In the detail grid, an ItemID of "205" next to "XR12" behaves the same way. For GrossAmount, a value such as "1500.00" is already on the right under the general setting. Fixing the column to flexAlignRightCenter keeps it there and makes the side independent of whether the cell's text counts as a number.

I set the alignment per column through SetColAlignment, because the side follows from what a column means, and that is known when the grid is laid out. Aligning cells as they are filled would spread the rule over every routine that writes a line. SetFormatString could also carry alignment signs, but it writes the header texts as well, and those are already set by column constant. Each grid gets a small table of column and alignment pairs, so that the choice for each column can be read at a glance. DiscCode and AccountCode go to the left despite standing among the amounts, since they hold codes.

The line-grid columns concerned belong to the numbering that all window kinds share, so the table needs no IsORWindow test. The detail grid's Discount column is different: it is titled and sized only where the site shows the per-item discount, so its right alignment belongs inside the same condition, and the comment there has to mention it. I leave the VAT-EXEMPT column alone, because whether it holds an amount or a mark still has to be checked. Clear keeps alignments, so laying out a grid again simply sets the same values. Texts, widths and column counts are not affected.

A test should call InitTable for each window kind and check ColAlignment for one code column and one amount column in each grid, with DiscCode and NetAmount as a useful pair in grdSlips. It should also check that Discount is right-aligned in an OR window when DefaultProcessAllowed is true for the site. Checking the column setting is enough, as drawing the cells is ui::Grid's own job.

@@ -193,6 +193,25 @@
     grdSlips.SetColWidth(L::Description, 2000);
     for (int col : {L::GrossAmount, L::DiscCode, L::DiscPercent, L::DiscAmount, L::NetAmount, L::AccountCode})
         grdSlips.SetColWidth(col, 1000);
+    // Codes and texts stand to the left, percents and amounts to the right, whatever a cell holds;
+    // the general alignment would move a code of digits only to the right.
+    static const struct
+    {
+        int col;
+        ui::GridAlignment alignment;
+    } alignments[] = {
+        {L::Reference, ui::flexAlignLeftCenter},
+        {L::TransCode, ui::flexAlignLeftCenter},
+        {L::Description, ui::flexAlignLeftCenter},
+        {L::DiscCode, ui::flexAlignLeftCenter},
+        {L::AccountCode, ui::flexAlignLeftCenter},
+        {L::GrossAmount, ui::flexAlignRightCenter},
+        {L::DiscPercent, ui::flexAlignRightCenter},
+        {L::DiscAmount, ui::flexAlignRightCenter},
+        {L::NetAmount, ui::flexAlignRightCenter},
+    };
+    for (const auto &column : alignments)
+        grdSlips.SetColAlignment(column.col, column.alignment);
     grdSlips.SetColWidth(L::DrCr, 0);
     grdSlips.SetColWidth(L::GroupCode, 0);
     if (IsORWindow()) {
@@ -223,12 +242,29 @@
     grdPentry.SetTextMatrix(0, I::GrossAmount, QStringLiteral("Gross Amt"));
     grdPentry.SetTextMatrix(0, I::Hospnum, QStringLiteral("Hosp. No."));
 
-    // The Discount column is titled and given a width only in the OR windows of sites that show
-    // the per-item discount.
+    // The Discount column is titled, right-aligned and given a width only in the OR windows of
+    // sites that show the per-item discount.
     if (IsORWindow() && ShowsItemDiscount(m_workstation.SiteSettings)) {
         grdPentry.SetColWidth(I::Discount, 900);
+        grdPentry.SetColAlignment(I::Discount, ui::flexAlignRightCenter);
         grdPentry.SetTextMatrix(0, I::Discount, QStringLiteral("Discount"));
     }
+
+    // As in the line grid: codes and texts to the left, quantities and amounts to the right.
+    static const struct
+    {
+        int col;
+        ui::GridAlignment alignment;
+    } alignments[] = {
+        {I::RevenueID, ui::flexAlignLeftCenter},
+        {I::ItemID, ui::flexAlignLeftCenter},
+        {I::Description, ui::flexAlignLeftCenter},
+        {I::Quantity, ui::flexAlignRightCenter},
+        {I::UnitCost, ui::flexAlignRightCenter},
+        {I::GrossAmount, ui::flexAlignRightCenter},
+    };
+    for (const auto &column : alignments)
+        grdPentry.SetColAlignment(column.col, column.alignment);
 
     grdPentry.SetColWidth(I::RowMark, 300);
     grdPentry.SetColWidth(I::RevenueID, 1250);
